AddPictureNoise only works on 8-bit pictures. Given a 16-bit unsigned or floating-point picture, it returns without a word and leaves the picture clean, so anyone simulating a deeper camera works on noise-free data without noticing. It should also add the sensor noise to CV_16U, CV_32F and CV_64F pictures. For 16-bit pictures white is 65535, and floating-point pictures hold levels 0..255. The same seed should give the same noise, clipped at black and white, as on the 8-bit picture. 8-bit results must stay identical, and other depths stay untouched.

AddPictureNoise starts with a guard that returns when the picture is empty or when its depth is anything but CV_8U. After the guard it seeds a cv::RNG, fills two matrices of the picture's own type with uniform values 0 to 5, adds the first to the picture and subtracts the second. The function returns void, so a caller with a CV_16U or CV_32F picture gets no sign that nothing happened. The picture simply stays as clean as it was.

Dropping the depth test is not enough, because the noise is a number of 8-bit grey levels. In a 16-bit picture whose white is 65535, a swing of at most 5 counts is far below one 8-bit level, so the picture would still look noise-free. What is missing is a statement of how much one 8-bit level is worth in each depth.

For CV_16U I take the whole range: 65535 divided by 255 is exactly 257, so every 8-bit level v corresponds to 257 times v without rounding. The alternative is a 16-bit picture that merely stores values 0 to 255, but such a picture gains nothing from its depth, and supporting both would need a parameter that the declared signature does not have. I state the convention in the comment above the function.

For floating point there are two candidates, 0..1 and 0..255. The file already answers this: shapes are painted in floating point and the canvas is converted to CV_8UC3 with no scale factor, only rounding. A floating-point picture here therefore holds 8-bit levels, and one level is worth 1. I follow that for CV_32F and CV_64F, and I say so at PaintRegion too, since the noise now leans on the same convention.

The next question is where the random values come from. If I filled matrices of the picture's own type, a floating-point fill would draw real numbers between 0 and 6 instead of whole levels, and the same seed would mean different noise for different depths. I prefer to draw both matrices as CV_8U with the picture's channel count and to scale them afterwards. For an 8-bit picture, CV_8UC(picture.channels()) is the very type that is used today, so the generator is asked for the same values in the same order.

Clipping needs care, because the order of the two steps matters. On 8-bit data cv::add saturates at 255 before cv::subtract runs, so a pixel that hits white loses part of its upward noise for good. Combining the two matrices into one signed difference would look neater, but it would change results near white. I keep the two steps separate, which keeps the 8-bit results as they are.

CV_16U gets the same behaviour for free, because its saturation limit of 65535 is white on the scale I chose. Floating-point sums do not saturate, so after the addition I limit the picture to 255 with cv::min, and after the subtraction I limit it to 0 with cv::max. Placing each limit directly after its own step is what makes the outcome agree with the 8-bit one.

Take a channel value of 100 where the two draws are 5 and 2. The 8-bit picture gives 103 today and will still give 103. The matching 16-bit value is 25700; today it stays 25700, and with the change it becomes 25700 plus 1285 minus 514, which is 26471, or 257 times 103. A CV_32F value of 100.5 stays 100.5 today and becomes 103.5, so fractions survive.

Now take 253 with the same draws. In 8 bits the sum 258 saturates to 255 and the result is 253. In 16 bits, 65021 plus 1285 saturates to 65535, and subtracting 514 gives 65021, which is 257 times 253. In floating point, 258 is limited to 255 and then becomes 253. Without the limit after the addition it would end at 256, which is brighter than white.

The limits have one consequence for floating-point input: values that already lie outside 0..255 are pulled into that range, even where the noise itself is zero. I accept that, because the function imitates a camera, and a camera cannot report more than white. Signed integer depths and half floats have no such clear scale, so they are still returned unchanged, as is an empty picture.

In structure, a small struct carries the worth of a level and whether the depth saturates by itself, and a switch over the depth fills it in. A level of 0 marks a depth that is not supported, which the guard can test directly. A second helper applies the two noise matrices. Both live in the anonymous namespace, so the signature of AddPictureNoise is untouched. Its declaration in the header speaks of an 8-bit picture; that remains correct but is now narrower than the behaviour, and its wording can be widened separately.

The existing callers pass pictures that come from RenderHeadView and RenderSideView, and those are CV_8UC3. For them the scale factor is 1, converting the noise to CV_8U is a plain copy, and the saturating add and subtract run on the same numbers. The cost is that copy of each noise matrix, which is probably small next to drawing the random values, although the benchmarks that prepare noisy frames would be the place to check.

A test should take a rendered view, make a CV_16U copy scaled by 257 and unscaled CV_32F and CV_64F copies, and add noise with one seed to all four pictures. The 16-bit result must equal the noisy 8-bit picture times 257, and the floating-point results must equal it exactly. The same comparison on an all-black and an all-white picture pins down the clipping and its order. One more case should check that a CV_16S picture comes back unchanged.

@@ -1,6 +1,7 @@
 // The two pictures of a simulated part. Shapes are painted by their exact coverage of each
 // pixel (SimulatedPartRaster.h) in floating point and rounded once at the end, so every edge
-// pixel holds the share of its area that the part covers.
+// pixel holds the share of its area that the part covers. The cameras' noise is drawn in 8-bit
+// levels and scaled to the depth of the picture it is added to.
 #include "SimulatedPart.h"
 #include "SimulatedPartGeometry.h"
 
@@ -13,6 +14,10 @@
 const cv::Scalar kConveyor(48, 52, 50), kConveyorBand(56, 60, 58);
 const cv::Scalar kRecess(28, 30, 32), kPlug(118, 122, 126);
 const cv::Scalar kBacklight(214, 218, 216), kSilhouette(58, 60, 64), kCrest(92, 96, 100);
+
+// White in 8-bit levels, and what one such level is worth in a 16-bit picture (exactly 257).
+constexpr double kWhite = 255;
+constexpr double kLevel16 = 65535 / kWhite;
 
 void PrepareView(cv::Mat& out) {
     if (out.size() != kViewSize || out.type() != CV_8UC3) {
@@ -63,7 +68,8 @@
     return disc;
 }
 
-// Paints into `out(region)` what `paint` lays over the region's current pixels.
+// Paints into `out(region)` what `paint` lays over the region's current pixels. The canvas
+// holds 8-bit levels (0..255) in floating point.
 template <typename Paint> void PaintRegion(cv::Mat& out, const cv::Rect& region, Paint paint) {
     if (region.area() <= 0) {
         return;
@@ -73,6 +79,45 @@
     paint(canvas);
     cv::Mat window = out(region);
     canvas.convertTo(window, CV_8UC3); // rounds to the nearest level
+}
+
+// How a picture of some depth holds grey levels.
+struct SGreyScale {
+    double level = 0;       // worth of one 8-bit level; 0 = a depth without a known scale
+    bool saturates = false; // sums stop at black and white by themselves
+};
+
+// 16-bit pictures use their whole range; floating-point pictures hold 8-bit levels, as the
+// canvas of PaintRegion does.
+SGreyScale GreyScaleOf(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return {1, true};
+    case CV_16U:
+        return {kLevel16, true};
+    case CV_32F:
+    case CV_64F:
+        return {1, false};
+    default:
+        return {};
+    }
+}
+
+// Adds `up` to the picture, then takes `down` away (both CV_8U, in 8-bit levels). Each step
+// stops at white or black before the next one, so every depth clips as an 8-bit picture does.
+void ApplyNoise(cv::Mat& picture, const cv::Mat& up, const cv::Mat& down,
+                const SGreyScale& scale) {
+    cv::Mat step;
+    up.convertTo(step, picture.depth(), scale.level);
+    cv::add(picture, step, picture);
+    if (!scale.saturates) {
+        cv::min(picture, kWhite, picture);
+    }
+    down.convertTo(step, picture.depth(), scale.level);
+    cv::subtract(picture, step, picture);
+    if (!scale.saturates) {
+        cv::max(picture, 0.0, picture);
+    }
 }
 
 } // namespace
@@ -117,14 +162,18 @@
     });
 }
 
+// Takes CV_8U, CV_16U (white = 65535), CV_32F and CV_64F pictures (both in levels 0..255, and
+// clipped to them); a picture of any other depth is left as it is.
 void AddPictureNoise(cv::Mat& picture, std::uint64_t seed) {
-    if (picture.empty() || picture.depth() != CV_8U) {
+    const SGreyScale scale = GreyScaleOf(picture.depth());
+    if (picture.empty() || scale.level == 0) {
         return;
     }
     cv::RNG rng(seed == 0 ? 1 : seed); // cv::RNG maps seed 0 to a fixed other state anyway
-    cv::Mat up(picture.size(), picture.type()), down(picture.size(), picture.type());
+    // Drawn as 8-bit levels whatever the picture's depth: a seed means the same noise for all.
+    const int noiseType = CV_8UC(picture.channels());
+    cv::Mat up(picture.size(), noiseType), down(picture.size(), noiseType);
     rng.fill(up, cv::RNG::UNIFORM, 0, 6);
     rng.fill(down, cv::RNG::UNIFORM, 0, 6);
-    cv::add(picture, up, picture);
-    cv::subtract(picture, down, picture);
+    ApplyNoise(picture, up, down, scale);
 }
